When an image ends in a line end or Ctrl-Z marks, these are left out only if they fall within the last chunk. If they begin in an earlier chunk, part of them is sent, so what the instrument receives depends on the chunk size. The whole trailing run should be left out of the data, wherever the chunk boundaries fall. The progress bar should receive its full data share for such images too. Because the whole image must be readable for this, an unreadable one should fail as unsendable data before any of it goes out, with the cancel record sent.

The send loop decides what to drop from the end of the image by looking at one chunk at a time. Trimming happens only when `remaining <= chunkSize`, so it never reaches back into a chunk that has already been written. The comment there says that the file's final line end is not sent, nor Ctrl-Z marks after it, but the code keeps that promise only when the whole trailing run fits in the last chunk. `kEndOfFileMark` is documented as no part of the image, and the instrument is meant to get what the same image without the marks would give it.

A small example shows the gap. Take an image of 513 bytes with `chunkSize` at its default of 512, where byte 511 is CR and byte 512 is LF. In the first pass `remaining` is 513, which is greater than 512, so all 512 bytes go out, including the CR. In the second pass the single LF is trimmed and `n` becomes 0. The instrument receives a lone CR at the end, while a `chunkSize` of 1024 would send neither byte.

Padding makes it worse. With 1000 bytes of data followed by 536 Ctrl-Z marks, the file is 1536 bytes long. The second chunk starts with `remaining` at 1024, so it goes out whole: 488 bytes of data and 24 marks. Only the third chunk, which holds nothing but marks, is dropped. Those 24 marks follow the last record on the line, and how the bootloader treats them is not something this code should rely on.

There is a side effect on progress. When a whole chunk is trimmed away, the `n <= 0` branch goes on to the next pass before `unshared.emplace_back`, so that chunk never enters the queue of bar shares. `chunks` still counts it, because it is computed from the full file length. The bar therefore probably stops short of its data share for such an image.

The cure is to know where the data ends before the first chunk is sent. I add a helper, `FindDataEnd`, that reads the opened file once up to its measured length, remembers the position just after the last byte that is neither CR, LF nor Ctrl-Z, and rewinds. The loop then limits each write to that position. For the 513-byte image the data end is 511, so the first pass gives `left` as 511, writes 511 bytes and finishes. For the padded image the data end is 1000, so the second pass writes exactly 488 bytes.

The alternative is to hold back a trailing run whenever a chunk ends in one, and to release it when more data follows. That avoids the extra read, but it either changes the size of ordinary writes or needs additional writes for the held bytes, and many chunks of a record file may happen to end in a line end. Reading ahead leaves the write boundaries of ordinary images as they are. `ImageFile` offers `Read` and `Rewind` but no seek, so the tail cannot be read on its own. One pass over a local file should cost little beside a 9600 baud line.

I keep `length` as the total for progress and for the line count, and I keep `remaining` as the part of the file not yet dealt with. Only the bookkeeping after a write changes: when the write reaches the end of the data, `remaining` becomes 0, so the dropped bytes count as done together with that last chunk. While that last write is still waiting, the dropped bytes are no longer counted as written, which is slightly more honest than today. `chunks` is now computed from the data end, so each counted chunk is one that is really written and queued for its share.

An image made only of line ends and marks has a data end of 0. The loop still enters once, so the checks at its start are kept, then `n` is 0 and `remaining` is set to 0. Since `chunks` is then 0 as well, the existing `chunks == 0` case after the loop should give the bar its data share. A short read in the middle of the final stretch is also safe, because the cut no longer depends on what the buffer happens to end with.

The new pass can fail when the file cannot be read to its measured length or cannot be rewound. Nothing has been sent at that point, so the cancel record cannot land inside a record. I send it and return `PROTO_DATA_SEND_FAILED` with `kDataSendFailedFormat`, the same result and text as a failed read in the loop. The difference is that a read error deep in the file is found before any data goes out.

Tests should pin the bytes written for a CR and LF split across a chunk boundary, for marks spanning several chunks, and for an image whose run fits in the last chunk, which must send what it sends today. A line end in the middle of the image that falls on a chunk boundary must still go out. It is also worth checking that the bar receives its full data share in the padded case.

@@ -135,6 +135,34 @@
         return false;
     }
     return true;
+}
+
+// Whether a byte is no data once only others like it follow: part of a line end,
+// or a Ctrl-Z mark.
+bool IsTrailing(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == kEndOfFileMark;
+}
+
+// Where the image's data ends: after it come only the final line end and Ctrl-Z
+// marks, however many. Reads the file through and rewinds it; nothing when it
+// cannot be read to its measured length.
+std::optional<long long> FindDataEnd(ImageFile& file) {
+    constexpr long long kBlockSize = 4096;
+    std::array<std::uint8_t, kBlockSize> block{};
+    const long long length = file.Length();
+    long long at = 0;
+    long long end = 0;
+    while (at < length) {
+        const auto wanted = static_cast<std::size_t>(std::min(kBlockSize, length - at));
+        const long got = file.Read(block.data(), wanted);
+        if (got <= 0) return std::nullopt;
+        for (long i = 0; i < got; ++i) {
+            if (!IsTrailing(block[static_cast<std::size_t>(i)])) end = at + i + 1;
+        }
+        at += got;
+    }
+    if (!file.Rewind()) return std::nullopt;
+    return end;
 }
 
 // One target's download in its steps: the erase, the wait for the bootloader's
@@ -244,7 +272,15 @@
             return dialogue_.Fail(kNoMemoryFormat, PROTO_NO_MEMORY);
         }
 
-        const long long chunks = (length + chunkSize - 1) / chunkSize;
+        // Found before the first chunk goes out: the final line end and the marks
+        // after it may begin in a chunk before the last.
+        const std::optional<long long> dataEnd = FindDataEnd(file);
+        if (!dataEnd) {
+            dialogue_.SendCancelRecord();
+            return dialogue_.Fail(kDataSendFailedFormat, PROTO_DATA_SEND_FAILED);
+        }
+
+        const long long chunks = (*dataEnd + chunkSize - 1) / chunkSize;
         const double share = static_cast<double>(chunks) / 50.0;
         long long mark = 1;
         long long index = 0;
@@ -345,24 +381,21 @@
                 // The file shrank since it was measured: what is left can never be sent.
                 return dialogue_.Fail(kDataSendFailedFormat, PROTO_DATA_SEND_FAILED);
             }
-            std::int32_t n = read;
-            if (remaining <= chunkSize) {
-                // The file's final line end is not sent, nor Ctrl-Z marks after it.
-                while (n > 0 && (chunk[n - 1] == '\r' || chunk[n - 1] == '\n' ||
-                                 chunk[n - 1] == kEndOfFileMark)) {
-                    --n;
-                    --remaining;
-                }
-            }
+            // The file's final line end is not sent, nor Ctrl-Z marks after it,
+            // whichever chunk they begin in.
+            const long long left = *dataEnd - (length - remaining);
+            const auto n = static_cast<std::int32_t>(std::min<long long>(read, left));
             if (n <= 0) {
-                ++index;
+                // Line ends and marks alone: there is no data to send.
+                remaining = 0;
                 continue;
             }
             // A write the driver holds up tells what the line carries meanwhile.
             if (CommWrite(port_, chunk.data(), n, countByTime) != 0) return dataNotSent();
             recordOpen = chunk[static_cast<std::size_t>(n) - 1] != '\n';
-            remaining -= n;
-            // Line ends dropped from the end count as done once the rest is.
+            // Line ends and marks dropped from the end count as done once the
+            // rest is.
+            remaining = n < left ? remaining - n : 0;
             unshared.emplace_back(remaining > 0 ? length - remaining : length, index);
             std::int32_t queued = 0;
             if (CommClockMs() - toldAt >= kReportMs && !countNow(queued)) return dataNotSent();
